The tagged reader tests start every reader at byte 0 and put no number across the end of the 256-byte read-ahead buffer. They also never check how many bytes the reader says are left. Offsets in error messages, the position a released reader leaves behind and the remaining byte count all depend on that bookkeeping, so a mistake there could go unnoticed. Please cover readers that begin partway into a stream, numbers and two-byte characters split by the buffer's end, errors beyond the first 256 bytes, and the remaining count around raw blocks and between successive readers.

The reader promises three things about position: an EReadError names the offset in the stream where the value at fault starts, a destroyed reader leaves the stream just after the last value consumed, and BytesLeft reports what remains. All three have to hold while the reader pulls data through a 256-byte buffer. The underlying stream therefore normally stands ahead of the value being read, and the reader has to correct for that difference.

The present StreamOf only wraps the bytes in a TMemoryStream, which stands at position 0. A reader built on it starts there too, so an offset counted from the start of the stream and an offset counted from the reader's own first byte are the same number. A reader that confused the two would still pass a check made on such a stream.

Beginning partway in is a realistic use, because the tagged format serves the package directory and the model files, and a caller may well read something else from a stream first. I have not checked which callers do so, but TTaggedReader takes any TStream and its contract does not require position 0. The tests should hold it to that.

I give StreamOf a second parameter, Start, with a default of 0, and let it call Seek before returning the stream. Calls with one argument still get a stream at position 0, and Seek accepts 0 even for an empty stream because the allowed range includes both ends. The alternative is a separate Seek call in each test, but then the starting point is easy to overlook beside the bytes it belongs to.

The second need is a way to bring a value to a chosen offset. One large raw block in front would be shorter to write, but a reader may copy a large block straight to the caller and fill its buffer afresh afterwards, in which case the next value would not straddle anything. I use a run of two-byte integers instead. SmallIntegers builds the run and SkipIntegers reads it back one value at a time, checking each, so the buffer is consumed in small steps.

For numbers I let the run hold 124 to 128 integers, which places the next tag at byte 248, 250, 252, 254 or 256. A tag 19 value takes nine bytes, so at 248 its last byte is byte 256, the first one beyond the first full buffer. At 256 the whole value comes after the refill. The even steps are enough, since they include a split after the tag and one payload byte as well as splits later in the payload.

Four-byte payloads deserve the same treatment, so the integer -70000 and the single 2.5f get their own streams in that loop. If they simply followed the 64-bit value, they would begin at byte 257 or later and would no longer cross the boundary. With separate streams, a run of 126 integers puts their five bytes at 252 to 256, and a run of 127 puts them at 254 to 258.

Strings have a boundary problem of their own when a character takes two bytes. Tags 18 and 20 are both followed by a four-byte length, so the text starts at byte 5 and each two-byte character starts at an odd offset. One character then occupies bytes 255 and 256. A decoder that worked on one buffer at a time would break exactly that character, and 300 equal characters make any such damage plain in the comparison.

The two lengths are encoded differently on purpose. Tag 18 counts characters, so 300 is written as 0x2C, 0x01, 0, 0, while tag 20 counts bytes, so 600 is written as 0x58, 0x02, 0, 0. After each string I read one small integer, which fails if the reader consumed too much or too little. I also add the longest string that fits a one-byte length: 255 characters after a two-byte header, so its last character is byte 256.

Error offsets show the benefit of Start most directly. Take the bytes 9, 9, 9, 9, 2, 7, 5. With the present StreamOf the reader meets the first 9, which is not a known tag, and ReadInteger cannot return 7. With Start at 4 it reads the integer 7 from bytes 4 and 5 and then meets tag 5, and the message must say byte 6. A count relative to the reader's beginning would say byte 2 instead.

The same message has to stay right once the buffer has been refilled. After 130 two-byte integers the unknown tag stands at byte 260, whereas its index within the second buffer load would be only 4. For a value that is cut short, I place tag 4 at byte 254 with two payload bytes behind it. The failure then happens after the read has moved past byte 255, yet the text must still name 254, where the value starts.

The length check uses the remaining count as well as the offset. A string that starts at byte 4, claims 3 bytes and has a single 'a' behind its length must be reported as claiming 3 bytes with 1 left. If the reader ignored the four bytes in front, it would take the remaining count to be larger than it is, and the length might even be accepted. I compare the whole message, since both numbers matter.

The existing release check stops at position 2, well inside the first buffer. I add a sequence of readers on one stream of 267 bytes that begins at 4. The first reader reads nothing and must leave the stream at 4, with 263 bytes reported left. The second reads 130 integers, which takes it through a refill, and must leave the stream at 264. The third has to find the value 0x1234 there, which confirms that one reader can take over from another.

In the raw block test BytesLeft fits in without any new data. The stream holds 5004 bytes, so the count must be 5002 after the first integer, 2 after the block and 0 after the last integer. That pins the count on both sides of a block much larger than the buffer. Nothing in the reader itself should need to change, since these expectations follow from its stated contract, though the new cases still have to be run to confirm that.

@@ -14,7 +14,22 @@
 #include "tagged_writer.h"
 
 namespace {
-TMemoryStream StreamOf(const std::string& Bytes) { return TMemoryStream(Bytes); }
+// The stream stands at Start, so a reader can begin behind bytes that are not its own.
+TMemoryStream StreamOf(const std::string& Bytes, std::int64_t Start = 0) {
+  TMemoryStream S(Bytes);
+  S.Seek(Start);
+  return S;
+}
+// Count two-byte integers (tag 2, value 1), which bring the next value to byte 2 * Count.
+std::string SmallIntegers(int Count) {
+  std::string S;
+  for (int i = 0; i < Count; ++i) S += "\x02\x01";
+  return S;
+}
+// Reads them back one at a time, so the reader's buffer is used up in small steps.
+void SkipIntegers(TTaggedReader& R, int Count) {
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(R.ReadInteger(), 1);
+}
 // B writes each int as one raw byte, so values of 0x80 and above can be given.
 std::string B(std::initializer_list<int> Bytes) {
   std::string S;
@@ -51,6 +66,34 @@
   EXPECT_THROW(R.ReadInteger(), EReadError);
 }
 
+TEST(TaggedReader, NumbersAcrossTheEndOfTheReadAheadBuffer) {
+  // The reader buffers 256 bytes. The number starts at byte 248, 250, 252, 254 and 256 in turn, so
+  // the buffer's end falls at different places inside it and at last just before it.
+  for (int Lead = 124; Lead <= 128; ++Lead) {
+    SCOPED_TRACE(Lead);
+    TTaggedWriter W;
+    W.WriteInt64(0x0123456789ABCDEFLL);
+    auto S = StreamOf(SmallIntegers(Lead) + W.Bytes());
+    TTaggedReader R(S);
+    SkipIntegers(R, Lead);
+    EXPECT_EQ(R.ReadInt64(), 0x0123456789ABCDEFLL);
+
+    TTaggedWriter W2;
+    W2.WriteInteger(-70000);
+    auto S2 = StreamOf(SmallIntegers(Lead) + W2.Bytes());
+    TTaggedReader R2(S2);
+    SkipIntegers(R2, Lead);
+    EXPECT_EQ(R2.ReadInteger(), -70000);
+
+    TTaggedWriter W3;
+    W3.WriteSingle(2.5f);
+    auto S3 = StreamOf(SmallIntegers(Lead) + W3.Bytes());
+    TTaggedReader R3(S3);
+    SkipIntegers(R3, Lead);
+    EXPECT_EQ(R3.ReadSingle(), 2.5f);
+  }
+}
+
 TEST(TaggedReader, SingleTakesTag15OrConvertsAnInteger) {
   TTaggedWriter W;
   W.WriteSingle(2.5f);
@@ -76,6 +119,30 @@
   EXPECT_EQ(R.ReadString(), "xy");
   EXPECT_EQ(R.ReadString(), "\xE4\x80");  // "ä€" as 8-bit bytes
   EXPECT_EQ(R.ReadString(), "\xFC");
+}
+
+TEST(TaggedReader, StringsAcrossTheEndOfTheReadAheadBuffer) {
+  // Tag and length take five bytes, so the two-byte characters start at odd offsets and one of
+  // them lies on bytes 255 and 256, on both sides of the buffer's end.
+  std::string Wide, Utf8;
+  for (int i = 0; i < 300; ++i) {
+    Wide += B({0xE4, 0x00});
+    Utf8 += B({0xC3, 0xBC});
+  }
+  // Tag 18 counts 300 characters (0x012C), tag 20 counts 600 bytes (0x0258).
+  auto S = StreamOf(B({18, 0x2C, 0x01, 0, 0}) + Wide + SmallIntegers(1));
+  TTaggedReader R(S);
+  EXPECT_EQ(R.ReadString(), std::string(300, '\xE4'));
+  EXPECT_EQ(R.ReadInteger(), 1);
+  auto S2 = StreamOf(B({20, 0x58, 0x02, 0, 0}) + Utf8 + SmallIntegers(1));
+  TTaggedReader R2(S2);
+  EXPECT_EQ(R2.ReadString(), std::string(300, '\xFC'));
+  EXPECT_EQ(R2.ReadInteger(), 1);
+  // The longest string with a one-byte length ends at byte 256.
+  auto S3 = StreamOf(B({6, 255}) + std::string(255, 'a') + SmallIntegers(1));
+  TTaggedReader R3(S3);
+  EXPECT_EQ(R3.ReadString(), std::string(255, 'a'));
+  EXPECT_EQ(R3.ReadInteger(), 1);
 }
 
 TEST(TaggedReader, UnknownTagsAreReadErrorsNamingTheirOffset) {
@@ -91,6 +158,16 @@
   auto S3 = StreamOf(B({0}));
   TTaggedReader R3(S3);
   EXPECT_THROW(R3.ReadSingle(), EReadError);
+  // The offset counts from the start of the stream, not from byte 4 where this reader begins.
+  auto S4 = StreamOf(B({9, 9, 9, 9, 2, 7, 5}), 4);
+  TTaggedReader R4(S4);
+  EXPECT_EQ(R4.ReadInteger(), 7);
+  EXPECT_EQ(ReadErrorOf([&] { R4.ReadString(); }), "TReader->ReadString->Invalid property value (tag 5) at byte 6");
+  // Nor does it start again when the buffer is refilled.
+  auto S5 = StreamOf(SmallIntegers(130) + B({5}));
+  TTaggedReader R5(S5);
+  SkipIntegers(R5, 130);
+  EXPECT_EQ(ReadErrorOf([&] { R5.ReadString(); }), "TReader->ReadString->Invalid property value (tag 5) at byte 260");
 }
 
 TEST(TaggedReader, ShortReadsAndLengthsPastTheEndFailNamingTheOffset) {
@@ -116,6 +193,17 @@
   char Buf[4];
   // An empty stream fails both a tagged read and a raw Read.
   EXPECT_THROW(R4.Read(Buf, 4), EReadError);
+  // Behind four foreign bytes, both the offset and the count of bytes left are the stream's.
+  auto S5 = StreamOf(B({9, 9, 9, 9, 12, 3, 0, 0, 0, 'a'}), 4);
+  TTaggedReader R5(S5);
+  EXPECT_EQ(ReadErrorOf([&] { R5.ReadString(); }),
+            "TReader->ReadString->String length past the end of the stream: the string at byte 4 claims 3 bytes, 1 left");
+  // This value starts at byte 254 and breaks off after byte 256, beyond the first 256 bytes.
+  auto S6 = StreamOf(SmallIntegers(127) + B({4, 1, 2}));
+  TTaggedReader R6(S6);
+  SkipIntegers(R6, 127);
+  EXPECT_EQ(ReadErrorOf([&] { R6.ReadInteger(); }),
+            "TReader->Read->Stream read error: the value at byte 254 runs past the end of the stream");
 }
 
 TEST(TaggedReader, ReleasedReaderLeavesTheStreamAfterTheLastValue) {
@@ -128,6 +216,26 @@
   // The stream holds 1000 more bytes, yet after the reader is gone it is positioned at 2, right
   // after the integer.
   EXPECT_EQ(S.Position(), 2);
+}
+
+TEST(TaggedReader, ReadersFollowEachOtherThroughOneStream) {
+  // 267 bytes: 4 foreign ones, 130 integers of two bytes and one integer of three.
+  auto S = StreamOf(B({9, 9, 9, 9}) + SmallIntegers(130) + B({3, 0x34, 0x12}), 4);
+  {
+    TTaggedReader R(S);
+    EXPECT_EQ(R.BytesLeft(), 263);
+  }
+  // A reader that read nothing leaves the stream where it was.
+  EXPECT_EQ(S.Position(), 4);
+  {
+    TTaggedReader R(S);
+    SkipIntegers(R, 130);
+    EXPECT_EQ(R.BytesLeft(), 3);
+  }
+  EXPECT_EQ(S.Position(), 264);
+  TTaggedReader R(S);
+  EXPECT_EQ(R.ReadInteger(), 0x1234);
+  EXPECT_EQ(R.BytesLeft(), 0);
 }
 
 TEST(TaggedReader, RawBlocksLargerThanTheBuffer) {
@@ -138,10 +246,13 @@
   auto S = StreamOf(B({2, 1}) + Raw + B({2, 2}));
   TTaggedReader R(S);
   EXPECT_EQ(R.ReadInteger(), 1);
+  EXPECT_EQ(R.BytesLeft(), 5002);
   std::string Got(5000, '\0');
   R.Read(Got.data(), Got.size());
   EXPECT_EQ(Got, Raw);
+  EXPECT_EQ(R.BytesLeft(), 2);
   EXPECT_EQ(R.ReadInteger(), 2);
+  EXPECT_EQ(R.BytesLeft(), 0);
 }
 
 TEST(TaggedWriter, ChoosesTheSmallestIntegerTag) {
